A patterned hatch draws every boundary loop as a closed outline, even a loop flagged `kNotClosed`, so the picture shows a boundary side that does not exist. Draw such a loop open, from its start to its true end. Solid fills should stay as they are.

In `worldDraw`, the branch for a hatch that is not solid always appends `points.front()` before it calls `geometry.polyline`. The loop's `type` is consulted only through `isPolyline()`, so `kNotClosed` has no effect on the outline. With vertices (0,0), (10,0), (10,5), no bulges and that flag set, the present lines draw four points, the last being (0,0) again. The new lines draw three points and stop at (10,5).

Skipping the repeated first point is not enough. In a polyline loop, the last vertex's bulge belongs to the segment back to the first vertex, so `polyLoopPoints` would probably still cut that closing arc into chords and leave a stray curve. I drop that bulge from a local copy, because a missing bulge counts as 0. An edge loop has the opposite problem: its points seem to run from the start of each edge and leave out the end of the last one, since closing the loop normally supplies it. For line edges (0,0) to (10,0) and (10,0) to (10,5), today's outline would then be (0,0), (10,0), (0,0), which misses (10,5) altogether. `hasEndPoint` on the last edge gives that point, and it answers false if the edge has no upper bound.

I considered passing a closed flag into both point helpers, but the choice depends on the loop's type and on whether the fill is solid, and `worldDraw` already knows both. The end point has to be appended before the `points.size() < 2` check, so that an open loop made of a single line edge is drawn and not skipped. A solid hatch ignores the flag, because a shell face needs a closed boundary, and its points are computed as before.

A test should pin down the two examples above, a flagged polyline loop with a bulge on its last vertex, and a single line edge. It should also check that an unflagged loop still ends at its first point and that a flagged loop in a solid hatch gives the same shell as an unflagged one. If a flagged edge loop does end where it starts, the appended end point closes the outline by itself.

@@ -68,7 +68,8 @@
 
 // A solid fill is one shell of all its loops, each after the first a hole, so that the
 // renderer fills it by the even-odd rule and islands and holes stay open whatever their loop
-// flags say. Pattern lines are not computed, so a patterned hatch shows its loops.
+// flags say. Pattern lines are not computed, so a patterned hatch shows its loops, those
+// flagged kNotClosed without the side from their end back to their start.
 Adesk::Boolean AcDbHatch::worldDraw(AcGiWorldDraw* wd) {
   AcGiWorldGeometry& geometry = wd->geometry();
   AcGiSubEntityTraits& traits = wd->subEntityTraits();
@@ -78,8 +79,20 @@
   geometry.pushModelTransform(m_normal);
   for (const Loop& loop : m_loops) {
     if (wd->regenAbort()) break;
-    std::vector<AcGePoint3d> points = loop.isPolyline() ? polyLoopPoints(loop.vertices, loop.bulges, m_elevation)
-                                                        : edgeLoopPoints(loop.edges, loop.edgeTypes, m_elevation);
+    const bool open = !solid && (loop.type & kNotClosed) != 0;
+    std::vector<AcGePoint3d> points;
+    if (loop.isPolyline()) {
+      std::vector<double> bulges = loop.bulges;
+      // The last vertex's bulge is that of the closing side; a missing bulge counts as 0.
+      while (open && !bulges.empty() && bulges.size() >= loop.vertices.size()) bulges.pop_back();
+      points = polyLoopPoints(loop.vertices, bulges, m_elevation);
+    } else {
+      points = edgeLoopPoints(loop.edges, loop.edgeTypes, m_elevation);
+      // The points leave out the end of the last edge, where a closed loop is back at its start.
+      AcGePoint2d end;
+      if (open && !loop.edges.empty() && loop.edges.back()->hasEndPoint(end))
+        points.emplace_back(end.x, end.y, m_elevation);
+    }
     if (points.size() < 2) continue;
     if (solid) {
       const auto count = static_cast<Adesk::Int32>(points.size());
@@ -87,7 +100,7 @@
       for (Adesk::Int32 k = 0; k < count; ++k) faces.push_back(static_cast<Adesk::Int32>(shellPoints.size()) + k);
       shellPoints.insert(shellPoints.end(), points.begin(), points.end());
     } else {
-      points.push_back(points.front());
+      if (!open) points.push_back(points.front());
       geometry.polyline(static_cast<Adesk::UInt32>(points.size()), points.data());
     }
   }
